The layout round-trip test covers whole-tag unsynchronisation only for version 2.3 and never checks which buffer the parsed frames view. Cover an unsynchronised version 2.2 tag too, and check where frame bodies live, since views into the wrong buffer can dangle.

ParseLayout promises two things about memory. When a version 2.2 or 2.3 tag is unsynchronised as a whole, its resynchronised bytes go into the string the caller passes and the frames view that string. Otherwise the frames view the input. The checks around the TagSize expectation compare the footer, the total size and the rendered bytes, but none of them looks at where a body is stored. A parser that copied bodies, or viewed some other buffer that still held the right bytes, would satisfy them. The table also has only a version 2.3 tag with flag 0x80, so the version 2.2 half of the promise is not exercised.

I put a version 2.2 tag with flag 0x80 at the head of the table. Its PIC body ends in 0xFF 0xE0, so UnsynchronisedBytes has to insert a zero between those two bytes. The two frames take 8 and 14 bytes, and with 6 padding zeros that makes 28 bytes, stored as 29. After parsing, PaddingSize has to be 6, and rendering has to give back the stored form. The comment above the table speaks of a single unsynchronised case with 8 zeros, so it has to describe both cases.

For the location of the bodies, I derive the expected buffer from the parsed header instead of adding a column to every table row. The rule depends only on Version and kUnsynchronised, so the check applies to each existing case without touching it. The 2.3 tag with 0x80 must have its bodies inside scratch, and so must the new 2.2 tag. The 2.4 tag with 0xC0 also carries the unsynchronisation flag, but its bodies must lie inside c.tag, because version 2.4 leaves them as stored. That is the case most easily confused with the others.

Comparing contents would not be enough, because a copy has equal contents. I therefore compare the start and end addresses of each body with the bounds of the expected string, and also require that OwnsBody is false. Both strings stay alive and unchanged while the loop body runs, so the addresses remain meaningful. Printing the frame's Id on failure tells which of the two frames is misplaced.

@@ -31,9 +31,14 @@
     };
     // The flag 0x40 means extended header, 0x80 unsynchronisation and 0xC0 both. The 2.4 extended
     // header here has synchsafe size 8, one flag byte 0x10 and a restrictions byte 0x8A. In the
-    // unsynchronised case the 8 padding zeros pass through UnsynchronisedBytes and are still
-    // counted as 8.
+    // unsynchronised 2.2 and 2.3 cases the 6 and 8 padding zeros pass through UnsynchronisedBytes
+    // and are still counted as 6 and 8.
     const Case cases[] = {
+        {Id3v2TagBytes(2,
+                       test::UnsynchronisedBytes(Id3v2Frame(2, "TT2", "\0T"s) +
+                                                 Id3v2Frame(2, "PIC", "\0PNG\x03\0\xFF\xE0"s) + std::string(6, '\0')),
+                       0, 0x80),
+         6, false},
         {Id3v2TagBytes(3, v3Extended + v3, 40, 0x40), 40, true},
         {Id3v2TagBytes(3, test::UnsynchronisedBytes(v3 + std::string(8, '\0')), 0, 0x80), 8, false},
         {Id3v2TagBytes(4, SynchsafeBytes(8) + "\x01\x10\x01\x8A"s + v4, 12, 0xC0), 12, true},
@@ -55,6 +60,16 @@
         EXPECT_EQ(layout.Footer.has_value(), layout.TagHeader.Has(Header::kFooter));
         // TagSize covers the header, the body and any footer, so it must equal the whole input.
         EXPECT_EQ(layout.TagHeader.TagSize(), c.tag.size());
+        // The frames of an unsynchronised 2.2 or 2.3 tag view the resynchronised bytes in `scratch`;
+        // those of any other tag, 2.4 with the flag set included, view the tag itself.
+        const bool resynchronised = layout.TagHeader.Version < 4 && layout.TagHeader.Has(Header::kUnsynchronised);
+        const std::string& viewed = resynchronised ? scratch : c.tag;
+        for (const Frame& frame : layout.Frames.Frames) {
+            const std::string_view body = frame.Body();
+            EXPECT_FALSE(frame.OwnsBody()) << frame.Id;
+            EXPECT_TRUE(body.data() >= viewed.data()) << frame.Id;
+            EXPECT_TRUE(body.data() + body.size() <= viewed.data() + viewed.size()) << frame.Id;
+        }
         // A tag whose flag promises an absent extended header is not expected to render back to
         // its input bytes.
         if (!layout.ExtendedHeaderMissing) {
